The ranges of the three consumption sliders are fixed in code, while the suggested saving already varies with the difficulty level through fiscoraConstants.xml. Let that file tune the sliders too, with optional `consumptionNorm` elements. `name` is `food`, `clothes` or `hygiene`, `value1`, `value2` and so on give the norm for a level, and `start1`, `start2` and so on give the amount the slider first shows. The starting amount applies only until something has been bought for the month. Without these elements the page must behave as it does today. A norm below 1 or a negative start is logged and ignored, and a start above the norm is logged and lowered to it.

`createConsumption` assigns `FOOD_NORM`, `CLOTHES_NORM` and `HYGIENE_NORM` to the month record and then uses those three fields as slider ranges. The constants are 3000, 1400 and 800 kronor, and nothing in that path looks at `DifficultyLevel`. The sliders also begin at the bottom, because the member ints are set to 0 and `addSlider` never moves the handle.

The savings page is different. Its suggestion comes from the `savings` element, under an attribute name made of "value" and the current level. Someone tuning the levels can therefore change the suggested saving in the data file, but has to rebuild the program to change how much food a month calls for. That gap is the reason for the change.

I follow the existing convention: a `consumptionNorm` element with a `name`, and amounts whose attribute names end in the level. The expression that builds such a name moves into a small helper, `levelAttribute`, which the savings suggestion uses as well. That suggestion still reads "value2" at level 2 and still gives 0 without a warning when the attribute is missing.

`budget::readItems` looks like a candidate, since it already returns amounts by name for a level. It is meant for incomes and expenses, though, and filters them by month flags. It also returns plain ints, so I could probably not tell a missing attribute from a written 0. For a norm that difference matters: a missing one means the constant, while a 0 is a mistake worth logging.

`XmlReader::getRootChildElement` could find an element by its `name`. Whether it logs a miss would have to be checked, and a miss is the normal case here, because the elements are optional. I walk the elements with `FirstChildElement` and `NextSiblingElement` instead, with the same null check on the root that `createSavings` has. An absent element then produces no log line from this code.

The fallback is decided for each amount separately. If there is no element for a need, its norm is the constant and its start is 0. If the element exists but has no attribute for the level being played, that one amount falls back in the same way, silently. This also covers level 0, which applies before the first game starts, and it lets a data file tune a single level.

Take level 2 with a food element that has `value2="2500"` and `start2="1200"`. The present code ignores it: the food slider runs to 3000, its label starts at 0 and so does the sum. With the new code the range and `m_month.foodNorm` are 2500, the handle is moved to 1200, and the food label and the sum both begin at 1200. Clothes and hygiene have no element in this example, so they keep 1400 and 800 and start at 0.

Bad values need a defined result. A norm must be at least 1, because a slider of no length cannot be used and the monthly condition rule probably compares purchases with the norm. So `value2="0"`, or a text that is not a number and therefore reads as 0, logs a warning and leaves food at 3000. A negative start is also logged and becomes 0. With a norm of 2500, `start2="2600"` is logged and lowered to 2500. `GuiSlider::setValue` clamps anyway, but doing it here tells the author of the data that the two amounts disagree.

The starting amount must not return after a purchase. The consumption page is rebuilt once a purchase is confirmed, and a slider that jumped back to 1200 would invite the player to buy the same food twice. The month record already has the right fact in `bought`, so the start is used only while `bought` is false. A budget opened again later in the same month gets the same treatment, because the record is kept from one budget to the next. I update the comment above the rebuild, since the reason the values go back to 0 is now this flag.

The values behind the labels need care too. The labels read `m_food`, `m_clothes`, `m_hygiene` and `m_sliderSum` through pointers, and the sliders are probably read only while the consumption page is on show. If I only moved the handle, those ints could disagree with it until then. I therefore copy the slider's own value back right after setting it and add it to the sum. Reading it back, rather than storing the configured number, keeps the label equal to the handle even if the slider rounds.

`addSlider` has to hand out the slider it creates so that the handle can be moved. I prefer returning the pointer to adding a start parameter, because the savings slider has no starting amount and its call can stay exactly as it is. The handle is moved only when the start is above 0, so without configuration `setValue` is never called.

A starting amount is only a position of the slider. It does not change cash or any total, and the player still has to press the buy button and confirm. A start that costs more than the player has needs no special case in `createConsumption`, because choosing too much by hand is already possible and the purchase itself has to deal with it.

The norms are written to the month record before the check for a missing page window, as they are today. Whoever reads the record therefore gets the configured norm even if the page cannot be built. The elements are read again on every rebuild, so a bad value is logged again after a purchase. I accept that, because remembering it would need another member for very little gain.

A test should first pin down the unconfigured case: ranges of 3000, 1400 and 800, and all values 0. Then, with the level 2 example, it should check a range of 2500, a value of 1200 and a sum of 1200, and that another level still gets 3000 and 0. Further cases are `value2="0"`, a negative start, and a start above the norm. The last is a confirmed purchase, after which the rebuilt food slider keeps the range of 2500 but stands at 0. Whether `getValue` returns exactly what `setValue` was given should be checked in the slider's own tests.

@@ -2,6 +2,8 @@
  * Builds and runs the monthly budget window. The constructor reads the budgetWindow record of
  * gui.xml, creates the totals labels and lets BudgetPages build the pages. It then fills the
  * income and expense lists from fiscoraConstants.xml and adds the consumption and savings sliders.
+ * The optional consumptionNorm elements of the same file set the range and the starting amount of
+ * each consumption slider for a difficulty level.
  * Every number label holds a pointer to one of the member ints, so the display follows when those
  * ints change and refresh is called. update reads the sliders and turns confirmed InfoManager
  * questions into cash changes and page rebuilds. Once OK is pressed, update copies the totals into
@@ -38,6 +40,11 @@
 // Each slider's depth is the window's depth plus this offset.
 const float CHILD_DEPTH = 0.001f;
 
+// The optional element of fiscoraConstants.xml that tunes one consumption slider, for example
+// <consumptionNorm name="food" value1="3000" start1="1500" value2="2500"/>. "value" is the norm
+// and "start" the amount first shown, each followed by the difficulty level.
+const char* const NORM_ELEMENT = "consumptionNorm";
+
 const hgeVector SLIDER_SIZE(200, 5);
 const hgeVector SAVINGS_SLIDER_AT(70, 133);
 const hgeVector CONSUMPTION_SUM_AT(280, 220);
@@ -63,13 +70,74 @@
 }
 
 // A slider of `window` that looks and acts like the window's own widgets.
-void addSlider(GuiWindow* window, const char* name, const hgeVector& position, int range) {
+// It belongs to the window; the caller may move its handle.
+GuiSlider* addSlider(GuiWindow* window, const char* name, const hgeVector& position, int range) {
     GuiSlider* slider = window->getController()->addSlider(position, SLIDER_SIZE, range);
     slider->setName(name);
     // The slider takes the window's depth plus CHILD_DEPTH, and copies the window's visibility, so
     // a slider added to a hidden page stays hidden.
     slider->setDepth(window->getDepth() + CHILD_DEPTH);
     slider->setVisible(window->isVisible());
+    return slider;
+}
+
+// The attribute that holds an amount for the level played: "value" gives "value2" on level 2.
+std::string levelAttribute(const char* name) {
+    return name + std::to_string(DifficultyLevel::value());
+}
+
+// What one consumption slider is built from.
+struct NeedSetting {
+    int norm;   // the slider's range
+    int start;  // the amount it shows before anything is bought for the month
+};
+
+// The first consumptionNorm element under `root` for `need`; null when there is none, which is no
+// error.
+const TiXmlElement* findNorm(const TiXmlElement* root, const std::string& need) {
+    const TiXmlElement* element = root ? root->FirstChildElement(NORM_ELEMENT) : nullptr;
+    while (element && xml::getAttributeString(element, "name", false) != need) {
+        element = element->NextSiblingElement(NORM_ELEMENT);
+    }
+    return element;
+}
+
+// The amount `name` of `element` for the level played. A missing attribute gives `fallback`
+// silently; an amount below `least` gives it with a warning.
+int readAmount(const TiXmlElement* element, const char* name, int least, int fallback) {
+    const std::string attribute = levelAttribute(name);
+    const char* text = xml::findAttribute(element, attribute, false);
+    if (!text) {
+        return fallback;
+    }
+    // A text that is not a number reads as 0.
+    const int amount = xml::getAttributeInt(element, attribute, false);
+    if (amount < least) {
+        Log::warning("Budget::createConsumption")
+            << "Ignoring " << attribute << " \"" << text << "\" of " << NORM_ELEMENT << " "
+            << xml::getAttributeString(element, "name", false);
+        return fallback;
+    }
+    return amount;
+}
+
+// The setting of `need`: `defaultNorm` and a start of 0 where fiscoraConstants.xml gives nothing.
+NeedSetting readNeed(const TiXmlElement* root, const std::string& need, int defaultNorm) {
+    NeedSetting setting = {defaultNorm, 0};
+    const TiXmlElement* element = findNorm(root, need);
+    if (!element) {
+        return setting;
+    }
+    setting.norm = readAmount(element, "value", 1, defaultNorm);
+    setting.start = readAmount(element, "start", 0, 0);
+    // With a norm of 2500, a start of 2600 becomes 2500.
+    if (setting.start > setting.norm) {
+        Log::warning("Budget::createConsumption")
+            << "Start " << setting.start << " of " << NORM_ELEMENT << " " << need
+            << " is above the norm " << setting.norm;
+        setting.start = setting.norm;
+    }
+    return setting;
 }
 
 bool clicked(GuiBase* widget) {
@@ -196,12 +264,18 @@
 }
 
 void Budget::createConsumption() {
-    // The norms are reset to their constants because they become the slider ranges below.
-    m_month.foodNorm = MonthConsumption::FOOD_NORM;
-    m_month.clothesNorm = MonthConsumption::CLOTHES_NORM;
-    m_month.hygieneNorm = MonthConsumption::HYGIENE_NORM;
+    // The norms become the slider ranges below. They are the constants unless fiscoraConstants.xml
+    // has others for the level played.
+    const TiXmlElement* root = m_constantsReader->getRootElement();
+    const NeedSetting food = readNeed(root, "food", MonthConsumption::FOOD_NORM);
+    const NeedSetting clothes = readNeed(root, "clothes", MonthConsumption::CLOTHES_NORM);
+    const NeedSetting hygiene = readNeed(root, "hygiene", MonthConsumption::HYGIENE_NORM);
+    m_month.foodNorm = food.norm;
+    m_month.clothesNorm = clothes.norm;
+    m_month.hygieneNorm = hygiene.norm;
     m_consumptionNumbers.clear();
-    // The values read 0 until update reads the new sliders.
+    // The values read 0 until update reads the new sliders, except where a slider gets a starting
+    // amount below.
     m_food = m_clothes = m_hygiene = m_sliderSum = 0;
     // Cleared so that a rebuilt page can log a missing slider again.
     m_slidersMissing = false;
@@ -219,17 +293,26 @@
         const char* name;
         float y;
         int range;
+        int start;
         int* value;
     };
     // These names must match those looked up in updateConsumptions, or the values read 0.
-    const Row rows[] = {{"Food Slider", 133, m_month.foodNorm, &m_food},
-                        {"Cloth Slider", 158, m_month.clothesNorm, &m_clothes},
-                        {"Hygien Slider", 183, m_month.hygieneNorm, &m_hygiene}};
+    const Row rows[] = {{"Food Slider", 133, food.norm, food.start, &m_food},
+                        {"Cloth Slider", 158, clothes.norm, clothes.start, &m_clothes},
+                        {"Hygien Slider", 183, hygiene.norm, hygiene.start, &m_hygiene}};
     const hgeVector shift = columnShift(window, box);
     // Five labels: three rows, then the sum and the cash.
     m_consumptionNumbers.reserve(5);
     for (const Row& row : rows) {
-        addSlider(window, row.name, hgeVector(60, row.y), row.range);
+        GuiSlider* slider = addSlider(window, row.name, hgeVector(60, row.y), row.range);
+        // Once something is bought for the month the sliders start at 0, so that the starting
+        // amounts are not bought twice by mistake.
+        if (!m_month.bought && row.start > 0) {
+            slider->setValue(row.start);
+            // The labels agree with the handle even before the page is first shown.
+            *row.value = slider->getValue();
+            m_sliderSum += *row.value;
+        }
         // Each label sits at x 280, 10 above its slider: the food row at y 133 puts it at (280,
         // 123) plus the shift.
         m_consumptionNumbers.emplace_back(box, row.value, "", hgeVector(280, row.y - 10) + shift,
@@ -266,10 +349,8 @@
     const TiXmlElement* root = m_constantsReader->getRootElement();
     const TiXmlElement* savings = root ? root->FirstChildElement("savings") : nullptr;
     if (savings) {
-        // The attribute name carries the level, so level 2 reads "value2". A missing attribute
-        // gives 0 without a warning.
-        const int tip = xml::getAttributeInt(
-            savings, "value" + std::to_string(DifficultyLevel::value()), false);
+        // A missing attribute gives 0 without a warning.
+        const int tip = xml::getAttributeInt(savings, levelAttribute("value"), false);
         budget::addText(box, budget::kronor(tip), SAVINGS_TIP_AT + shift, false,
                         budget::VALUE_COLOR);
     } else {
@@ -384,7 +465,8 @@
         year->spend(SpendingKind::HYGIENE, m_hygiene);
         Log::debug(context) << "bought food " << m_food << ", clothes " << m_clothes << ", hygiene "
                             << m_hygiene;
-        // Rebuilding re-creates the sliders with the norms as ranges and their values reset.
+        // Rebuilding re-creates the sliders with the norms as ranges. Their values go back to 0,
+        // not to the starting amounts, because m_month.bought is set by now.
         rebuild("consumption");
         // The savings slider reaches only as far as the cash that is left.
         rebuild("savings");
